The status list fuzz target writes one document per input, using whatever selection text the input carries. The must-only and optional-only lists are therefore reached only when an input happens to spell "M" or "O". It also hands out installed versions by call count, so a module can be given another module's version.

Please have every input that reaches the writer exercise "A", "M" and "O" as well as its own selection, each starting from the input's statuses. Each module should get its own installed version, and the meaning of the three selections should be checked too. Slower runs are acceptable.

The target builds a chain of modules from the input and then calls WriteStatusList exactly once, with fields[3] as the selection. On the resulting text it makes three checks: there is no line break, the document parses when every text is well-formed, and StatusWord knows the status of every module left in the chain. These are good checks, but they see only the one selection that the input spells out.

That matters because selection changes the shape of the document. According to the status list header, "M" takes the must modules, "O" takes the others, and "A" or any other text takes every module. A filtered list is where separators between entries are easiest to get wrong, for example when the first or last module of the chain is skipped. A fuzzer finds the one-byte texts "M" and "O" eventually, but an interesting chain found under an arbitrary selection is not tried under the other two unless a further mutation happens to do it.

There is a second weakness in the reader passed to the writer. The lambda ignores its ModuleInfo argument and returns installed[index++ % installed.size()], so the version depends on how many calls came before. That matches the input only if the writer asks once for each module in chain order. The writer probably asks only for selected modules, in which case a filtered list shifts the versions. Once several documents are written per input, the pairing has to be right, or a failing input becomes hard to read.

I therefore move the writing and its three checks into a helper that takes a selection, and call it first with fields[3] and then with "A", "M" and "O". The input's own text stays first, so the arbitrary selections covered today are still covered. A fixed selection equal to fields[3] is skipped, since repeating it would only cost time. The alternative of deriving the selection from one byte of the input would keep a single write per run, but it would still test one selection at a time and would change what the selection field means.

Repeated writes raise one problem. The header says that a status outside the known ones is reported as not installed and stored back into the record. If "A" ran first and "M" simply followed on the same chain, the second write would start from statuses that the first one had already mended, and that path would go untested for the filtered lists. Each write must therefore begin by putting the input's statuses back. Rebuilding the chain for every selection would also work, but it would repeat all the field assignments for the sake of one number.

Both needs lead to the same small record per module: the installed version and the status that the input gave. I keep these records in a std::map keyed by the module's address. The chain owns its records for the whole run, so the addresses stay distinct and valid, and the map's size can still serve the loop's limit of 300 modules. ModuleInfo is not copyable, so the reference the reader receives is most likely a record of the chain itself. If the lookup finds nothing, the reader returns an empty string, which is what InstalledVersionReader documents for a version that is not found.

Take an input with selection "M" and two modules, the first with installed version "1.0" and status text "2", the second with "2.0" and "2m". Both get status 2, because the byte '2' is 50 and 50 % 12 is 2, and only the second is a must module. If the writer asks only for the selected module, the first call returns installed[0], so the second module is written with "1.0". With the lookup by address it gets "2.0". The same input then also produces the documents for "A" and "O", three in total where today there is one.

An input with an empty selection gives four documents, for the empty text, "A", "M" and "O". An input with no modules leaves the chain null, and every write then receives a null head, which the header allows and describes as giving the empty plugin array. The map is empty in that case and the loop that restores statuses does nothing.

The parse check says that a list is valid JSON, not that the selections mean the right thing. IsSelected is declared in the same header, so I check it directly for each module: "A" must accept it, "M" must agree with the must flag, and "O" must be the opposite. I do not assert which modules the reader is asked about, because the header makes no promise there. Nor do I count entries in the parsed document, since that would rest on member names I would still have to check.

The three existing checks keep their conditions and now apply to each document. A run costs up to four writes and parses, which the 300-module limit keeps reasonable. Saved inputs remain readable because the field layout is untouched, though an input with a filtered selection may now pair versions differently. The opening comment should mention the selections, so that a reader knows the property is tested for each of them.

@@ -2,9 +2,12 @@
 // texts are well-formed (no quote or control character), the written
 // document must parse. The modules' texts may hold backslashes: the writer
 // doubles them; the page's own texts (platform, browser, user agent) may not.
+// This holds for every selection, so each input is written for its own
+// selection and for "A", "M" and "O", from the same statuses each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,41 @@
     if (c < 0x20 && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+// What the input says of a module that the writer reads or may store back:
+// its installed version and its status before any document is written.
+struct ModuleInput {
+  std::string installed;
+  std::int32_t status;
+};
+typedef std::map<const corvale::ModuleInfo*, ModuleInput> ModuleInputs;
+
+// "A" takes every module, "M" the must modules and "O" the others.
+void CheckSelection(const corvale::ModuleInfo& module) {
+  if (!corvale::IsSelected("A", module)) std::abort();
+  if (corvale::IsSelected("M", module) != module.must) std::abort();
+  if (corvale::IsSelected("O", module) == module.must) std::abort();
+}
+
+// Writes the document for one selection, starting from the input's statuses,
+// and checks the text and the statuses left in the chain.
+void CheckStatusList(const std::vector<std::string>& fields, const std::string& selection,
+                     corvale::ModuleInfo* head, const ModuleInputs& inputs, bool well_formed) {
+  for (corvale::ModuleInfo* module = head; module != NULL; module = module->next) {
+    module->status = inputs.at(module).status;
+  }
+  std::string out = corvale::WriteStatusList(
+      fields[0], fields[1], fields[2], head, selection,
+      [&inputs](const corvale::ModuleInfo& module) {
+        ModuleInputs::const_iterator found = inputs.find(&module);
+        return found == inputs.end() ? std::string() : found->second.installed;
+      });
+  if (out.find('\n') != std::string::npos || out.find('\r') != std::string::npos) std::abort();
+  if (well_formed && !corvale::bridge::ParsesAsJson(out.c_str())) std::abort();
+  for (const corvale::ModuleInfo* module = head; module != NULL; module = module->next) {
+    if (corvale::StatusWord(module->status) == NULL) std::abort();
+  }
 }
 
 }  // namespace
@@ -42,12 +80,12 @@
   while (fields.size() < 4) fields.push_back(std::string());
 
   const size_t kModuleFields = 13;
-  std::vector<std::string> installed;
+  ModuleInputs inputs;
   corvale::ModuleChain chain;
   corvale::ModuleInfo* tail = NULL;
   bool well_formed = true;
   for (size_t i = 0; i < 3; ++i) well_formed = well_formed && WellFormed(fields[i], false);
-  for (size_t at = 4; at + kModuleFields <= fields.size() && installed.size() < 300; at += kModuleFields) {
+  for (size_t at = 4; at + kModuleFields <= fields.size() && inputs.size() < 300; at += kModuleFields) {
     corvale::ModuleInfo* module = corvale::CreateModuleInfo();
     if (module == NULL) return 0;
     if (tail == NULL) {
@@ -68,22 +106,21 @@
     module->browserVersion = f[8];
     module->browserBit = f[9];
     module->browserLanguage = f[10];
-    installed.push_back(f[11]);
     module->status = f[12].empty() ? 1 : static_cast<signed char>(f[12][0]) % 12;
+    inputs[module] = ModuleInput{f[11], module->status};
     module->must = f[12].find('m') != std::string::npos;
     for (size_t i = 0; i < 12; ++i) well_formed = well_formed && WellFormed(f[i], true);
     // The installed version is written with '.' turned to ','; a status of
     // 10 writes it as the module's version too.
   }
 
-  size_t index = 0;
-  std::string out = corvale::WriteStatusList(
-      fields[0], fields[1], fields[2], chain.get(), fields[3],
-      [&installed, &index](const corvale::ModuleInfo&) { return installed[index++ % installed.size()]; });
-  if (out.find('\n') != std::string::npos || out.find('\r') != std::string::npos) std::abort();
-  if (well_formed && !corvale::bridge::ParsesAsJson(out.c_str())) std::abort();
   for (const corvale::ModuleInfo* module = chain.get(); module != NULL; module = module->next) {
-    if (corvale::StatusWord(module->status) == NULL) std::abort();
+    CheckSelection(*module);
+  }
+  CheckStatusList(fields, fields[3], chain.get(), inputs, well_formed);
+  const char* const kSelections[] = {"A", "M", "O"};
+  for (const char* selection : kSelections) {
+    if (fields[3] != selection) CheckStatusList(fields, selection, chain.get(), inputs, well_formed);
   }
   return 0;
 }
